Several different endings of a data transfer send the client the same 426 reply: a data connection that never opened, an ABOR, and a connection that failed midway. The transfer tests compare reply texts, so a transfer that ends for the wrong reason still passes. The engine already reports each transfer's result and byte count to the program, and these tests should check that report where a data connection cannot be opened, where it stalls, and where the client drops it. That keeps the reported reasons trustworthy. Existing checks stay as they are.

The fixture's `SetUp` only starts the server, so the tests see a transfer purely from the client's side: the preliminary reply, the data and the final reply. For a failed transfer the last of these is `kAbnormal`, the 426 text. In the engine, `TTransferResult` has `kNotOpened`, `kAborted` and `kFailed`, and all three are answered with 426. A check against `kAbnormal` therefore cannot say which of them happened.

The stalled-connection test shows the gap best. Its closing part expects `kAbnormal` after the progress limit has passed during the NOOPs, and an ABOR during a transfer ends in the same 426. If the engine reported the passed limit as `kAborted`, the client would read an identical reply and the present lines would pass. With the new lines, the list of results would hold `kAborted` where `kFailed` is expected, and the comparison would fail.

The engine offers `OnTransferOutcome`, raised once for every transfer that ran, with a `TTransferOutcome` that carries `result` and `bytes`. I set that handler in `SetUp`, before `server_.Start()`, because connection threads may call it as soon as the server runs. A separate test command that calls `RunTransfer` and keeps its return value would also reach the outcome, but it would bypass the real RETR and STOR handlers, which are the ones worth checking. The handler's first argument, the transfer kind, stays unused, since the order of the transfers already identifies them.

The handler runs on a connection's thread while the test body runs on another, so `ended_` is guarded by `ended_lock_`, and `Ended()` returns a copy. Member order matters as well. `server_` is destroyed first only if it is declared last, and its destructor deactivates the engine, which ends the connection threads. The mutex and the vector therefore go before `server_`, with a comment saying why. `std::mutex` comes in through the test support header, which already uses it for its own records.

I read the reports only after a later command has been answered on the same control connection. The event is probably raised before the final reply, because `RunTransfer` leaves that reply to its caller, but a further round trip removes the doubt. The test for connections that cannot be opened finishes with a refused RETR, and the stalled test finishes with a NOOP. The test in which the client drops the connection finishes with a transfer, so I add a NOOP there, which also shows that the session goes on.

For the connections that cannot be opened, I expect three `kNotOpened` results followed by one `kForeignDataPeer`, each with 0 bytes. Comparing the whole list also pins its length: a RETR answered with `kNoChannel` starts no transfer and must not add a fifth entry. The three unopened attempts come from earlier in that test, so their number has to be checked against its commands.

For the stalled test, the list is two `kAborted`, one `kCompleted` and two `kFailed`, because each loop runs a download and then an upload, with a complete download between the loops. The uploads are at indexes 1 and 4 and must report 0 bytes, since the client sends nothing. The completed download must report 33,554,432 bytes, the size of the 32 MiB file. I assert no exact count for the stalled downloads, because how much the socket buffers take depends on the system.

For the dropped connection, I expect `kFailed` and then `kCompleted`. The first count must be below the second, and the second must be 16,777,216 bytes, the full 16 MiB file. Again, only the completed transfer has an exact count. The list comparisons before any indexing use `ASSERT_EQ`, so a missing report fails the test cleanly instead of reading past the end of the vector. The reply checks stay in place, because the client's view and the engine's report are separate promises.

@@ -36,7 +36,13 @@
 
 class TransferTest : public ::testing::Test {
  protected:
-  void SetUp() override { server_.Start(); }
+  void SetUp() override {
+    server_.engine.OnTransferOutcome = [this](TTransferKind, const TTransferOutcome& outcome) {
+      std::lock_guard<std::mutex> guard(ended_lock_);
+      ended_.push_back(outcome);
+    };
+    server_.Start();
+  }
 
   // Runs one transfer command; for downloads returns what arrived on the data connection.
   struct Outcome {
@@ -68,6 +74,21 @@
     return outcome;
   }
 
+  // What the engine reported of every transfer that ran, in order. Several results share the
+  // 426 reply; the report tells them apart.
+  std::vector<TTransferOutcome> Ended() {
+    std::lock_guard<std::mutex> guard(ended_lock_);
+    return ended_;
+  }
+  static std::vector<TTransferResult> Results(const std::vector<TTransferOutcome>& ended) {
+    std::vector<TTransferResult> results;
+    for (const TTransferOutcome& transfer : ended) results.push_back(transfer.result);
+    return results;
+  }
+
+  // Declared before server_: its connection threads write here until it is destroyed.
+  std::mutex ended_lock_;
+  std::vector<TTransferOutcome> ended_;  // guarded by ended_lock_
   TestServer server_;
 };
 
@@ -281,6 +302,13 @@
   EXPECT_EQ(FtpClient::ReadAll(data), "");
   EXPECT_EQ(client.Command("NOOP"), "200 NOOP Command successful.");
   EXPECT_EQ(client.Command("RETR f.txt"), kNoChannel);
+
+  // A command refused with 425 ran no transfer; none of the others moved a byte.
+  const std::vector<TTransferOutcome> ended = Ended();
+  EXPECT_EQ(Results(ended), (std::vector<TTransferResult>{
+                                TTransferResult::kNotOpened, TTransferResult::kNotOpened,
+                                TTransferResult::kNotOpened, TTransferResult::kForeignDataPeer}));
+  for (const TTransferOutcome& transfer : ended) EXPECT_EQ(transfer.bytes, 0u);
 }
 
 TEST_F(TransferTest, StouNamesAFreshFileInTheWorkingDirectory) {
@@ -392,6 +420,16 @@
     for (int noop = 0; noop < 10; ++noop) EXPECT_EQ(client.ReadReply(), kNoopOk) << command;
   }
   EXPECT_EQ(client.Command("NOOP"), kNoopOk);
+
+  // ABOR and the passed limit give the same 426, but not the same result.
+  const std::vector<TTransferOutcome> ended = Ended();
+  ASSERT_EQ(Results(ended),
+            (std::vector<TTransferResult>{TTransferResult::kAborted, TTransferResult::kAborted,
+                                          TTransferResult::kCompleted, TTransferResult::kFailed,
+                                          TTransferResult::kFailed}));
+  EXPECT_EQ(ended[1].bytes, 0u);  // an upload of which nothing was sent
+  EXPECT_EQ(ended[2].bytes, 32u * 1024 * 1024);
+  EXPECT_EQ(ended[4].bytes, 0u);  // the other upload
 }
 
 TEST_F(TransferTest, APipelineOfTransfersRunsOneAfterAnotherWithoutNesting) {
@@ -451,6 +489,12 @@
   EXPECT_EQ(client.ReadReply(), kAbnormal);
   // The file was closed with the transfer: a new one may open it at once.
   EXPECT_EQ(Transfer(client, Mode::Passive, "RETR big.bin").final_reply, kClosing);
+  EXPECT_EQ(client.Command("NOOP"), kNoopOk);
+  const std::vector<TTransferOutcome> ended = Ended();
+  ASSERT_EQ(Results(ended), (std::vector<TTransferResult>{TTransferResult::kFailed,
+                                                          TTransferResult::kCompleted}));
+  EXPECT_LT(ended[0].bytes, ended[1].bytes);
+  EXPECT_EQ(ended[1].bytes, 16u * 1024 * 1024);
 }
 
 using testing::FileSizeLimit;
